The SQLite places test compares the tables with its sorted model at one moment only, after some results are hidden. Of each row it checks just the id and the place, and of the genre tables just the first ten Digimon rows. A wrong name or points value in a row, a wrong Dragon Ball table, or places that are wrong before hiding or after a restart would go unnoticed. Please check complete rows, for the whole table and both genres, before hiding, after hiding and once the database file has been closed and opened again. Rows around a result should be compared in full too.

The present test builds its model as `order`, a vector of indexes into `points` that leaves out the hidden results and is sorted by points and then by id. It is built once, after the hiding, and the checks of `Best`, `PlaceOf` and `Around` all follow from it. That one comparison is thorough about order and places, but it covers a single moment in the life of the store.

The first gap is in the columns. The loop over `best` asserts `Id` and `Place` and nothing else, and the loops over `around` and `digimon` do the same. A `TableRow` also carries `Name`, `Points`, `Genre`, `Date` and `Note`, and those are what a page showing the table displays. A read that mixed up two text columns would satisfy every check on rows that the test makes now.

Result 1 shows this with values. It has 99999999 points, the name "P1" and the genre "Digimon". Suppose `Best` returned its row with the right id and place but with "Dragon Ball" as the genre. The present loop compares the id and the place, finds both right and passes. With the new checks, the expected row holds "Digimon", the comparison of the two `TableRow` values is false, and the test fails at that place.

The second gap is in time. No table is read between the end of the writer threads and the first `Hide`, so a mistake in the counts that the inserts leave behind could only show through the hidden state. The store also keeps the best rows it has read until the data changes. Because the test reads a table for the first time only after the hiding, it never asks whether rows kept from an earlier read are dropped. Reading everything once before the hiding closes both points, since the later read probably goes through a connection that already holds the older rows.

The third gap is the restart. The test calls `Migrate` twice on an open store, but it never closes the store and reads the file again. The store promises that a result is durable when `Insert` returns, and places come from a table of counts that has to be right in the file as well. A second `SqliteStore` on the same file, created after the first is destroyed, has read nothing yet, so its answers have to come from what was stored.

Checking the same things at three moments calls for shared code, because three copies of the sort and the loops would drift apart. I put the model into `ModelTable`, which takes the points, the ids and the hidden flags and returns complete `TableRow` values with their places filled in. Returning rows instead of indexes is the choice that matters here. `TableRow` already has a defaulted `operator==`, so one comparison covers every column, including any column that is added to the struct later.

The model stays independent of the store. It gets names, genres, dates and notes from `Result`, the function that also builds what the writers insert, and only the ids come from the store, as they must. The order is the same as before: points from high to low, and ties by id, because the threads interleave and a higher index may have been stored earlier. `ModelTable` numbers the places after filtering and sorting, so a genre's table starts again from 1 without special handling.

The genre filter moves from the index to the genre text. Today the test picks the odd indexes to get the Digimon results, and the comment above `Result` says so. The model compares `r.Genre` with the wanted genre instead, which selects the same results, because `Result` gives "Digimon" to odd numbers and "Dragon Ball" to even ones. That comment would become false, so it has to change with the code.

`ExpectTables` goes through the empty genre and the two named ones. For each it asks `Best` for 10 rows and then for 100000. The small limit keeps the present check that a genre's table can be cut at ten, and the large limit returns all of it. Asking for ten first is also the more demanding order for a store that keeps rows, since the short answer must not be served for the long request. `PlaceOf` is then compared for each shown result, as the present loop does, with the points in the failure message.

`ExpectRows` compares a run of rows with the part of the model from `from` up to, but not including, `to`. It asserts the size first, so a result that is too long never leads to an index past the model. I could compare whole vectors with a single equality, but a failure among hundreds of rows would then be hard to place. The loop stops at the first wrong row and reports its place and both ids. If the two ids are equal, one of the other values is wrong.

`Around` fits the same helper. With 583 results shown, the row at `p` equal to 0 gives `from` 0 and `to` 3, so three rows are expected with places 1 to 3. At `p` equal to 1 the range is 0 to 4, which gives four rows. The bounds are computed as they are now, with the size of `table` in place of the size of `order`. What changes is that each neighbour is compared in all its columns and not just by id and place.

An `ASSERT` inside a helper returns from that helper only, not from the test. That is acceptable here: when one table is wrong, the following checks still run and show whether the fault is in one genre or in all of them. They index nothing that depends on the failed check, because the model is built from `points`, `ids` and `hidden` alone.

For the restart, the first store has to be destroyed before the end of the test, so a `std::unique_ptr` named `opened` owns it. I keep `store` as a reference to the object, which leaves the existing calls as they are. After the export check, `opened.reset()` closes the store, and nothing may use `store` from then on. The new store is called `reopened`, so such a mistake would be easy to see. It is declared after `dir` and is therefore destroyed before the temporary directory.

The reopened store calls `Migrate` as a normal start does, and it must show the same 583 results. By then the test has also inserted the hidden results a third time, so this last comparison confirms that they are still absent from the tables after the restart. What the test then pins down is that the three states agree with one model: 600 results shown before the hiding, 583 after it, and the same 583 read from the file by a store that starts afresh.

@@ -1,10 +1,12 @@
 // The SQLite store's places against a plain sort of the same results: many
 // ties, points across the whole range, hidden results, and submissions from
-// several threads at once (committed together).
+// several threads at once (committed together). The tables are read before and
+// after the hiding, and again from the reopened file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -17,8 +19,7 @@
 namespace {
 
 // The same n and points give the same nine values, so a second Insert must find the first result.
-// Odd n are Digimon and even n Dragon Ball, which the genre check at the end uses to filter by
-// index.
+// Odd n are Digimon and even n Dragon Ball, so each genre has a table of its own to check.
 ScoreResult Result(int n, std::int32_t points) {
     return ScoreResult{"P" + std::to_string(n),
                        "Velmora_ABC",
@@ -31,11 +32,56 @@
                        std::string(n % 2 ? "Digimon" : "Dragon Ball")};
 }
 
+// The model: the whole table of one genre (of all genres when genre is empty), in every column.
+// Shown results by points, then by id (the order stored).
+std::vector<TableRow> ModelTable(const std::vector<std::int32_t>& points,
+                                 const std::vector<std::int64_t>& ids,
+                                 const std::vector<bool>& hidden, const std::string& genre) {
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScoreResult r = Result(static_cast<int>(i), points[i]);
+        if (!hidden[i] && (genre.empty() || r.Genre == genre))
+            rows.push_back({ids[i], 0, r.Name, r.Points, r.Genre, r.Date, r.Note});
+    }
+    std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+        // Ties go by id and not by index: the threads interleave, so a higher index may have been
+        // stored earlier.
+        return a.Points != b.Points ? a.Points > b.Points : a.Id < b.Id;
+    });
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k].Place = static_cast<std::int64_t>(k + 1);
+    return rows;
+}
+
+// The rows got must be those of table from index from up to, but not including, index to.
+void ExpectRows(const std::vector<TableRow>& got, const std::vector<TableRow>& table,
+                std::size_t from, std::size_t to) {
+    ASSERT_EQ(got.size(), to - from) << "from place " << from + 1;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(got[k] == table[from + k])
+            << "place " << from + k + 1 << ": id " << got[k].Id << " for " << table[from + k].Id;
+}
+
+// Best and PlaceOf against the model, for the whole table and for each genre's own.
+void ExpectTables(SqliteStore& store, const std::vector<std::int32_t>& points,
+                  const std::vector<std::int64_t>& ids, const std::vector<bool>& hidden) {
+    for (const char* genre : {"", "Digimon", "Dragon Ball"}) {
+        const std::vector<TableRow> table = ModelTable(points, ids, hidden, genre);
+        ExpectRows(store.Best(genre, 10), table, 0, 10);
+        // This limit is far above 600, so all shown rows come back.
+        ExpectRows(store.Best(genre, 100000), table, 0, table.size());
+    }
+    // PlaceOf must agree with the row's place for each shown result, not just for a sample.
+    for (const TableRow& row : ModelTable(points, ids, hidden, ""))
+        ASSERT_EQ(store.PlaceOf(row.Id), row.Place) << "points " << row.Points;
+}
+
 } // namespace
 
 TEST(SqlitePlaces, MatchTheSortedTableWithTiesHiddenAndConcurrentWrites) {
     TempDir dir;
-    SqliteStore store(dir.Path() / "places.db");
+    auto opened = std::make_unique<SqliteStore>(dir.Path() / "places.db");
+    SqliteStore& store = *opened; // valid until the file is closed at the end
     store.Migrate();
     store.Migrate(); // a second start changes nothing
 
@@ -71,6 +117,10 @@
         w.join();
 
     std::vector<bool> hidden(points.size());
+    // Nothing is hidden yet, so all 600 are shown. The store keeps rows it has read: reading them
+    // here also makes sure that the hiding below reaches tables read before it.
+    ExpectTables(store, points, ids, hidden);
+
     // Hides 17 results, from index 5 to 597. The step is odd, so both genres are hit.
     for (std::size_t i = 5; i < points.size(); i += 37) {
         EXPECT_TRUE(store.Hide(ids[i]));
@@ -78,28 +128,9 @@
     }
     EXPECT_FALSE(store.Hide(1000000));
 
-    // The model: shown results by points, then by id (the order stored).
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!hidden[i])
-            order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Ties go by id and not by index: the threads interleave, so a higher index may have been
-        // stored earlier.
-        return points[a] != points[b] ? points[a] > points[b] : ids[a] < ids[b];
-    });
-
-    // The limit is far above 600, so the whole shown table comes back: 583 rows.
-    const std::vector<TableRow> best = store.Best("", 100000);
-    ASSERT_EQ(best.size(), order.size());
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        ASSERT_EQ(best[p].Id, ids[order[p]]) << "place " << p + 1;
-        ASSERT_EQ(best[p].Place, static_cast<std::int64_t>(p + 1));
-        // PlaceOf must agree with the row's place in Best for each shown result, not just for a
-        // sample.
-        ASSERT_EQ(store.PlaceOf(ids[order[p]]), static_cast<std::int64_t>(p + 1))
-            << "points " << points[order[p]];
-    }
+    // The whole table now has 583 rows.
+    ExpectTables(store, points, ids, hidden);
+    const std::vector<TableRow> table = ModelTable(points, ids, hidden, "");
     for (std::size_t i = 0; i < points.size(); ++i)
         if (hidden[i]) {
             EXPECT_EQ(store.PlaceOf(ids[i]), 0);
@@ -109,32 +140,14 @@
         }
 
     // Around: the neighbours in the same order, at the edges too.
-    for (std::size_t p : {std::size_t{0}, std::size_t{1}, order.size() / 2, order.size() - 1}) {
-        const std::vector<TableRow> around = store.Around(ids[order[p]], 3, 2);
+    for (std::size_t p : {std::size_t{0}, std::size_t{1}, table.size() / 2, table.size() - 1}) {
         // The range is half open: p + 3 is the row itself, two below it and one past the end. With
         // 583 shown, place 1 gives 3 rows, place 2 gives 4, the middle gives 6 and the last gives
         // 4.
-        const std::size_t from = p >= 3 ? p - 3 : 0, to = std::min(order.size(), p + 3);
-        ASSERT_EQ(around.size(), to - from) << "place " << p + 1;
-        for (std::size_t k = 0; k < around.size(); ++k) {
-            EXPECT_EQ(around[k].Id, ids[order[from + k]]);
-            EXPECT_EQ(around[k].Place, static_cast<std::int64_t>(from + k + 1));
-        }
+        const std::size_t from = p >= 3 ? p - 3 : 0, to = std::min(table.size(), p + 3);
+        ExpectRows(store.Around(table[p].Id, 3, 2), table, from, to);
     }
 
-    // A genre's own table keeps the same order among its results.
-    const std::vector<TableRow> digimon = store.Best("Digimon", 10);
-    // Filtering the sorted model keeps its order, and places in a genre's table start again from
-    // 1.
-    std::vector<std::size_t> digimonOrder;
-    for (std::size_t i : order)
-        if (i % 2)
-            digimonOrder.push_back(i);
-    ASSERT_EQ(digimon.size(), 10u);
-    for (std::size_t k = 0; k < digimon.size(); ++k) {
-        EXPECT_EQ(digimon[k].Id, ids[digimonOrder[k]]);
-        EXPECT_EQ(digimon[k].Place, static_cast<std::int64_t>(k + 1));
-    }
     std::size_t exported = 0;
     store.Export([&](const ExportedResult& e) {
         ++exported;
@@ -143,4 +156,10 @@
     // Hidden results are exported too, and the second Insert of each result added nothing, so the
     // count is exactly 600.
     EXPECT_EQ(exported, points.size());
+
+    // The same tables from the file, read by a store that has kept no rows yet.
+    opened.reset();
+    SqliteStore reopened(dir.Path() / "places.db");
+    reopened.Migrate();
+    ExpectTables(reopened, points, ids, hidden);
 }
